Dimmed text only turns grey when it is drawn as a one-line box. A dimmed record drawn line by line, or a dimmed box of a wrapping kind, appears in its full text colours, so a disabled multi-line label looks enabled. Dimmed records and boxes of every kind should look dimmed on screen, with grey glyphs, or a stipple where grey cannot show.

Two related faults should go too. On black-and-white ports, dimmed text with the inverted white-on-black pair is black on black. One-line records in the second blinking-caret edit mode (0x500) are greyed although they are editable.

The text manager documents kTextEditDimmed as "drawn grey, not selectable", but the drawing code honours it in one place only. TXDrawTextBox tests the flag after it has placed the string, and chooses either kDimmedGrey or a stipple. The line-by-line drawing of a record never consults the mode for this. DrawLine hands piece.run.colour straight to SelectTextPen, so each run keeps its own colour whatever the edit mode says.

Boxes of a wrapping kind lose the flag even earlier. DrawBoxAsRecord builds a temporary record with flags & ~kTextEditDimmed, so by the time TDraw runs, nothing is left to say that the text is disabled. Passing the flag through is necessary, but it is not enough while the record drawing ignores it. Both ends have to change together.

Take a word-wrapped record of mode 0x104 with text colour 0x000000, background 0xFFFFFF and two lines, on a colour port. Today both lines are drawn with the pen's foreground at 0x000000, exactly like an enabled record. With the new code the foreground is 0xCCCCCC for every run that has a colour, and the background stays 0xFFFFFF.

The obvious shortcut is to swap the run colour for kDimmedGrey inside DrawLine. That fails in the two cases the box already handles: a black-and-white port, and a background that maps to the same X colour as the grey. There the glyphs have to be black through gDGrayPat. I do not want that decision written twice, so it moves into one function, DimmedInk, which returns the pen's colours, the black-and-white pair and the pattern together as a TextInk. SelectTextPen takes that value instead of four loose arguments.

The stipple has a consequence for backgrounds. For a line in one plain font, LineBackground leaves out the cells that the glyphs paint themselves through XDrawImageString. Stippled glyphs must go through XDrawString, because the image call would paint cells that the stipple is supposed to leave alone. The hole left for the cells would then never be filled. When the drawing is stippled, LineBackground therefore has to add the whole line rectangle.

For example, give the same record the background 0xCCCCCC. Grey glyphs would vanish, so the ink becomes foreground 0x000000 with gDGrayPat. Each line's rectangle is filled completely before any glyph, and the glyphs are then drawn without cells. Today that record is simply solid black on grey.

The box and the record lines also share the same final steps: select the pen, draw the bytes, then draw the underline and the strike-out. They differ only in where the rules lie and whether the width is already measured. I gather those values in a TextStretch and let DrawStretch do the work for both. The rule against cells under a stipple then lives in one place. The rows keep their present formulas: the box strikes at half of ascent plus leading, while a line strikes at half its height.

The text pen is shared and keeps its pattern, so the box already sets gDBlackPat again after stippled drawing. A stippled record needs the same step once its lines are done. I put it after the loop over the lines rather than inside DrawLine, since every run of one record uses the same pattern and switching back and forth would only cost X calls.

On black-and-white ports there is a trap that would turn a missing feature into a regression. GetHints returns gWhiteHint on gBlackHint while gInvertBWText is set, and the record paints its background with that bwBack. The present dimmed branch forces bwFore to 0x000000. Applied to an inverted record, it would turn readable white text into black on black. The one-line box has this fault today whenever its caller passes that pair.

DimmedInk therefore recognises exactly the inverted pair, bwFore equal to gWhiteHint and bwBack equal to gBlackHint, on a black-and-white port. It then stipples in 0xFFFFFF on 0x000000. Any other pair keeps black on white as now, so ordinary callers see no difference. I prefer this to using the caller's bwFore directly, because that could change dimmed boxes that pass some other value.

The test for dimming in a record needs care, because the edit mode is a field under kTextEditMask and not a set of independent bits. kTextEditBlinkToo is 0x500, which contains 0x100, yet it means an editable field with a blinking caret. A plain bit test in the line-by-line drawing would grey those fields. DimmedMode compares the whole field with kTextEditDimmed.

The branch that hands a simple record to TBox already has that confusion. A record of mode 0x500 arrives at the box as 0x508, and the bit test there draws it grey. I clear the bit in that branch unless the record really is dimmed, so the box gets 0x408 and draws the record's own colour. A record of mode 0x100 still arrives as 0x108 and is grey as before. The box itself keeps its bit test, because its flags come directly from callers.

Transparent text needs a decision. In a record, a run whose colour is kDColorNone is skipped today, and I keep that when the record is dimmed, since disabling text should not make hidden text appear. The one-line box does replace a transparent foreground with the grey, and I leave that result alone. A transparent, inactive record still paints no background: its d.back is kDColorNone, the pen gets 0xFFFFFF as its nominal background, and no cells are drawn.

Tests should pin the foreground given to the pen for a two-line dimmed record and for a dimmed wrapping box, including one with runs of two colours. They should also check that a 0xCCCCCC background gives full line rectangles, XDrawString calls and a solid text pen afterwards. A black-and-white port should be tried with gInvertBWText both clear and set. Modes 0x500 and 0x504 should keep their text colour. Drawing onto PostScript pages goes through its own routines, and whether those dim wrapped text still has to be checked separately.

@@ -146,26 +146,87 @@
 };
 GCFontRec gTextPenFont{};
 
-// Selects the text pen in the colours with the block's black-and-white pair,
-// the pattern (gDBlackPat for solid glyphs) and the font's X font. Returns:
-// the GC to draw with; null when nothing can be drawn.
-GC SelectTextPen(DColor fore, DColor back, const DColorBlock &hints, const uint8 *pattern, const FontEntry *font) {
+// What glyphs and their rules are drawn with: the text pen's colours, the
+// pair that stands for them on black-and-white ports, and the pattern
+// (gDBlackPat for solid glyphs).
+struct TextInk {
+    DColor fore;
+    DColor back;
+    DColor bwFore;
+    DColor bwBack;
+    const uint8 *pattern;
+};
+
+// Stippled glyphs are drawn without their cells, on a painted background.
+bool IsStippled(const TextInk &ink) { return ink.pattern != gDBlackPat; }
+
+// Solid ink in the block's colours. The pen needs a background colour even
+// where none is drawn: white.
+TextInk PlainInk(const DColorBlock &c) {
+    TextInk ink{};
+    ink.fore = c.fore;
+    ink.back = c.back;
+    if (c.back == kDColorNone) ink.back = 0xFFFFFF;
+    ink.bwFore = c.bwFore;
+    ink.bwBack = c.bwBack;
+    ink.pattern = gDBlackPat;
+    return ink;
+}
+
+// Whether a record's mode asks for dimmed text. The edit mode is a field, not
+// single bits: kTextEditBlinkToo holds the dimmed bit and is not dimmed.
+bool DimmedMode(int32 mode) { return (mode & kTextEditMask) == kTextEditDimmed; }
+
+// Whether the grey of dimmed text can be told from the background
+// (kDColorNone: unknown, taken as different) on the port.
+bool GreyShows(DColor back) {
+    if (gPort.bw) return false;
+    return back == kDColorNone || DColorToXColor(kDimmedGrey) != DColorToXColor(back);
+}
+
+// The ink of dimmed text on the block's background, whatever the text's own
+// colour: the grey where it shows, else black through a grey stipple; white
+// through it where the black-and-white pair is the inverted one of GetHints.
+TextInk DimmedInk(const DColorBlock &c) {
+    TextInk ink = PlainInk(c);
+    if (GreyShows(c.back)) {
+        ink.fore = kDimmedGrey;
+        return ink;
+    }
+    const bool inverted = gPort.bw && c.bwFore == gWhiteHint && c.bwBack == gBlackHint;
+    ink.fore = 0x000000;
+    ink.bwFore = inverted ? 0xFFFFFF : 0x000000;
+    ink.bwBack = inverted ? 0x000000 : 0xFFFFFF;
+    ink.pattern = gDGrayPat;
+    return ink;
+}
+
+// Makes the text pen solid again after stippled drawing.
+void SolidTextPen() {
+    PenState black{};
+    std::copy(std::begin(gDBlackPat), std::end(gDBlackPat), black.pattern);
+    DSetPenState(gTextPen, kPenPattern, &black);
+}
+
+// Selects the text pen with the ink and the font's X font. Returns: the GC
+// to draw with; null when nothing can be drawn.
+GC SelectTextPen(const TextInk &ink, const FontEntry *font) {
     // Selected already in these colours and pattern, on a colour port (where
     // the black-and-white pair plays no part): setting and selecting it
     // again would change nothing but the transparency flag.
     const DPenEntry *pen = gThePen == gTextPen && !gPort.bw ? DPenEntryOf(gTextPen) : nullptr;
     const bool ready = pen && !(pen->flags & (kPenFlagRedo | kPenFlagBWSubst)) && pen->gc &&
-                       pen->gcDepth == gPort.depth && fore != kDColorNone && back != kDColorNone &&
-                       pen->fore == fore && pen->back == back && EqualPattern(pen->pattern, pattern);
+                       pen->gcDepth == gPort.depth && ink.fore != kDColorNone && ink.back != kDColorNone &&
+                       pen->fore == ink.fore && pen->back == ink.back && EqualPattern(pen->pattern, ink.pattern);
     if (ready) {
         gTransparent = 0;
     } else {
         PenState state{};
-        state.fore = fore;
-        state.back = back;
-        std::copy(pattern, pattern + sizeof(DPattern), state.pattern);
+        state.fore = ink.fore;
+        state.back = ink.back;
+        std::copy(ink.pattern, ink.pattern + sizeof(DPattern), state.pattern);
         DSetPenState(gTextPen, kPenFore | kPenBack | kPenPattern, &state);
-        DSelectPen(gTextPen, hints.bwFore, hints.bwBack);
+        DSelectPen(gTextPen, ink.bwFore, ink.bwBack);
     }
     GC gc = reinterpret_cast<GC>(DThePenGC());
     XFontStruct *xfont = XFontOf(font);
@@ -240,6 +301,31 @@
     const int64 y = v - gPort.originV;
     if (y < INT16_MIN || y > INT16_MAX) return;
     gXDoor.XFillRectangle(gDisplay, gPort.drawable, gc, int(h1 - gPort.originH), int(y), unsigned(h2 - h1 + 1), 1);
+}
+
+// A stretch of text in one font, ready to draw (local coordinates).
+struct TextStretch {
+    const char *shown;        // its drawn form
+    int32 n;                  // the bytes of that form
+    int32 width;              // their width when measured, else negative
+    FontId font;
+    const FontEntry *fe;      // the font's entry
+    int64 x, baseline;        // where its first glyph stands
+    int32 lo, hi;             // the sides of the box or view it lies in
+    bool cells;               // it has a background, drawn with solid glyphs
+    int64 ruleEnd;            // the last column of its rules
+    int64 underline, strike;  // the rows of its rules
+};
+
+// Draws the glyphs of the stretch and the rules its font's style asks for.
+void DrawStretch(const TextInk &ink, const TextStretch &s) {
+    GC gc = SelectTextPen(ink, s.fe);
+    if (!gc) return;
+    if (s.n > 0)
+        DrawBytes(gc, TPin(s.x, INT32_MIN, INT32_MAX), TPin(s.baseline, INT32_MIN, INT32_MAX), s.shown, s.n,
+                  s.cells && !IsStippled(ink), s.font, s.lo, s.hi, s.width);
+    if (s.fe->style & kFontStyleUnderline) DrawRule(gc, s.x, s.ruleEnd, s.underline, s.lo, s.hi);
+    if (s.fe->style & kFontStyleStrike) DrawRule(gc, s.x, s.ruleEnd, s.strike, s.lo, s.hi);
 }
 
 // The drawn form of n bytes: password stars, hexadecimal digits grouped by
@@ -262,9 +348,10 @@
 
 // ---- Boxes ----
 
-// A box of another kind than 0 and 8: through a temporary record.
+// A box of another kind than 0 and 8: through a temporary record, whose
+// drawing dims the text when the flags ask for it.
 void DrawBoxAsRecord(const Rect *box, int32 flags, const char *text, int32 len, FontId font, const DColorBlock &c) {
-    TH t = TNew(box, flags & ~kTextEditDimmed, text, len, font, c.fore, c.back);
+    TH t = TNew(box, flags, text, len, font, c.fore, c.back);
     if (!t) return;
     TDraw(t);
     TDispose(t);
@@ -345,45 +432,31 @@
                 colours.bwBack);
     }
 
-    DColor fore = colours.fore;
-    DColorBlock hints = colours;
-    const uint8 *pattern = gDBlackPat;
-    if (flags & kTextEditDimmed) {
-        const bool sameAsBack = opaque && DColorToXColor(kDimmedGrey) == DColorToXColor(colours.back);
-        if (gPort.bw || sameAsBack) {
-            // Black glyphs through a grey stipple, on the background painted
-            // under them.
-            if (opaque) PaintIn(*box, *box, colours.back, colours.bwBack);
-            fore = 0x000000;
-            hints.bwFore = 0x000000;
-            hints.bwBack = 0xFFFFFF;
-            pattern = gDGrayPat;
-        } else {
-            fore = kDimmedGrey;
-        }
-    }
-    if (fore == kDColorNone) {
+    const TextInk ink = (flags & kTextEditDimmed) ? DimmedInk(colours) : PlainInk(colours);
+    // Stippled glyphs stand on the background painted under them.
+    if (opaque && IsStippled(ink)) PaintIn(*box, *box, colours.back, colours.bwBack);
+    if (ink.fore == kDColorNone) {
         // No glyphs: the cells they stand in keep the background.
         if (opaque) PaintIn(RectOf(box->top, x, int64(box->top) + textHeight, int64(x) + textWidth), *box,
                             colours.back, colours.bwBack);
         return;
     }
-    const bool stippled = pattern != gDBlackPat;
-    GC gc = SelectTextPen(fore, opaque ? colours.back : 0xFFFFFF, hints, pattern, fe);
-    if (gc) {
-        const int32 baseline = box->top + fe->ascent;
-        DrawBytes(gc, x, baseline, shown, n, opaque && !stippled, font, box->left, box->right, textWidth);
-        if (fe->style & kFontStyleUnderline)
-            DrawRule(gc, x, int64(x) + textWidth - 1, int64(baseline) + fe->leading + 1, box->left, box->right);
-        if (fe->style & kFontStyleStrike)
-            DrawRule(gc, x, int64(x) + textWidth - 1, box->top + (fe->ascent + fe->leading) / 2, box->left,
-                     box->right);
-    }
-    if (stippled) {
-        PenState black{};
-        std::copy(std::begin(gDBlackPat), std::end(gDBlackPat), black.pattern);
-        DSetPenState(gTextPen, kPenPattern, &black);
-    }
+    TextStretch s{};
+    s.shown = shown;
+    s.n = n;
+    s.width = textWidth;
+    s.font = font;
+    s.fe = fe;
+    s.x = x;
+    s.baseline = box->top + fe->ascent;
+    s.lo = box->left;
+    s.hi = box->right;
+    s.cells = opaque;
+    s.ruleEnd = int64(x) + textWidth - 1;
+    s.underline = s.baseline + fe->leading + 1;
+    s.strike = box->top + (fe->ascent + fe->leading) / 2;
+    DrawStretch(ink, s);
+    if (IsStippled(ink)) SolidTextPen();
 }
 
 // ---- Records ----
@@ -396,14 +469,43 @@
     Rect view;
     int64 destLeft, destRight;
     int32 mode;
-    DColor back;        // the lines' background; meaningless when glyphsOnly
+    DColor back;        // the lines' background; kDColorNone when glyphsOnly
     bool glyphsOnly;    // a transparent inactive record: no background at all
+    bool dimmed;        // every run in the ink of dimmed text
+    bool stippled;      // that ink is a stipple: no glyph paints its cell
     DColorBlock hints;
     std::vector<char> shown;
     // The lines' backgrounds, painted together before any glyph (X
     // coordinates).
     std::vector<XRectangle> backgrounds;
 };
+
+// Starts the drawing of the record's lines, with the black-and-white pair of
+// hints.
+LineDrawing StartLines(TH t, const DColorBlock &hints) {
+    const TextRec &r = TRecOf(t);
+    LineDrawing d{};
+    d.t = t;
+    d.view = r.view;
+    d.destLeft = r.dest.left;
+    d.destRight = r.dest.right;
+    d.mode = r.mode;
+    d.back = r.background;
+    d.hints = hints;
+    if (d.back == kDColorNone) {
+        if (r.state & kTextStateActive) d.back = TXSolidBackground(r.style.colour, kDColorNone);
+        else d.glyphsOnly = true;
+    }
+    d.dimmed = DimmedMode(r.mode);
+    d.stippled = d.dimmed && !GreyShows(d.back);
+    return d;
+}
+
+// The ink of a run of the colour.
+TextInk RunInk(const LineDrawing &d, DColor colour) {
+    const DColorBlock c{colour, d.back, d.hints.bwFore, d.hints.bwBack};
+    return d.dimmed ? DimmedInk(c) : PlainInk(c);
+}
 
 // One line in view.
 struct LinePlace {
@@ -490,7 +592,8 @@
     const FontEntry *fe = TFontValid(font) ? DrawingFont(font) : nullptr;
     const DColor colour = r.runCount == 1 ? r.runs[0].colour : r.style.colour;
     const XFontStruct *xf = XFontOf(fe);
-    const bool cellsFill = r.runCount <= 1 && xf && colour != kDColorNone && !(fe->style & kFontStyleTextMask) &&
+    const bool cellsFill = !d.stippled && r.runCount <= 1 && xf && colour != kDColorNone &&
+                           !(fe->style & kFontStyleTextMask) &&
                            place.line.ascent == xf->ascent && place.line.height == xf->ascent + xf->descent;
     if (!cellsFill) {
         AddBackground(d, place.rect, place.rect.left, place.rect.right);
@@ -551,18 +654,22 @@
         const Piece piece = ShapePiece(d, place, at);
         const FontEntry *fe = DrawingFont(piece.run.font);
         if (fe && piece.run.colour != kDColorNone) {
-            GC gc = SelectTextPen(piece.run.colour, d.glyphsOnly ? 0xFFFFFF : d.back, d.hints, gDBlackPat, fe);
-            if (gc) {
-                if (piece.shownLen > 0)
-                    DrawBytes(gc, int32(TPin(x, INT32_MIN, INT32_MAX)), int32(TPin(baseline, INT32_MIN, INT32_MAX)),
-                              d.shown.data(), piece.shownLen, !d.glyphsOnly, piece.run.font, view.left, view.right);
-                const int64 ruleEnd = x + piece.width - 2;
-                const int64 pinnedEnd = piece.last ? std::min<int64>(ruleEnd, view.right) : ruleEnd;
-                if (fe->style & kFontStyleUnderline)
-                    DrawRule(gc, x, pinnedEnd, top + fe->ascent + fe->leading + 1, view.left, view.right);
-                if (fe->style & kFontStyleStrike)
-                    DrawRule(gc, x, pinnedEnd, top + place.line.height / 2, view.left, view.right);
-            }
+            const int64 ruleEnd = x + piece.width - 2;
+            TextStretch s{};
+            s.shown = d.shown.data();
+            s.n = piece.shownLen;
+            s.width = -1;  // the piece's width counts blanks that are not drawn
+            s.font = piece.run.font;
+            s.fe = fe;
+            s.x = x;
+            s.baseline = baseline;
+            s.lo = view.left;
+            s.hi = view.right;
+            s.cells = !d.glyphsOnly;
+            s.ruleEnd = piece.last ? std::min<int64>(ruleEnd, view.right) : ruleEnd;
+            s.underline = top + fe->ascent + fe->leading + 1;
+            s.strike = top + place.line.height / 2;
+            DrawStretch(RunInk(d, piece.run.colour), s);
         }
         x += piece.width;
         at = piece.end;
@@ -601,19 +708,17 @@
     if (!lines || simple) {
         DColorBlock colours = {r.style.colour, r.background, hints.bwFore, hints.bwBack};
         const FontId font = r.runCount == 1 ? r.runs[0].font : r.style.font;
-        // The mode's bits that only records have are not the box's.
-        const int32 mode = (r.mode & ~(kTextKindMask | 0xC0)) | kTextKindBox;
+        // The mode's bits that only records have are not the box's, nor is
+        // the dimmed bit where it is part of another edit mode.
+        int32 mode = (r.mode & ~(kTextKindMask | 0xC0)) | kTextKindBox;
+        if (!DimmedMode(r.mode)) mode &= ~kTextEditDimmed;
         const int32 len = TTextLen(t);
         TBox(&view, mode, len ? reinterpret_cast<const char *>(TTextBytes(t)) : nullptr, len, font, &colours);
         DrawScroll(t);
         return;
     }
 
-    LineDrawing d{t, view, r.dest.left, r.dest.right, r.mode, r.background, false, hints, {}, {}};
-    if (d.back == kDColorNone) {
-        if (active) d.back = TXSolidBackground(r.style.colour, kDColorNone);
-        else d.glyphsOnly = true;
-    }
+    LineDrawing d = StartLines(t, hints);
     // The lines in view: from the first whose bottom passes the view's top
     // to the last whose top is above its bottom.
     int32 first = 0;
@@ -641,6 +746,7 @@
         DrawLine(d, first, lineTop);
         lineTop += (*TLinesOf(t))->line[first].height;
     }
+    if (d.stippled) SolidTextPen();
     if (top < view.bottom && (active || r.background != kDColorNone)) {
         const DColor back = TXSolidBackground(r.style.colour, r.background);
         PaintIn(RectOf(std::max<int64>(top, view.top), view.left, view.bottom, view.right), view, back, hints.bwBack);
